The tests for the smaller matrix and vector helpers check too little. One test, `MatrixHelpers.ShadowBlendRotation`, bundles shadow, blend, rotation, cross and dot product. It mostly reads one component of each result, so an error in another component would pass. The Z rotation is missing there, and `CopyMatrix`, `MatrixFromRows` and `MakeScalingMatrix` have no direct check of their entries.

Please give these helpers separate tests that compare whole results. Also confirm that the left matrix of a product acts first and that an inverted world matrix brings points back. A failing case in the `ComposeWorldMatrix` tables should identify itself. No existing check may get weaker.

The weak spot is `MatrixHelpers.ShadowBlendRotation`. It runs five unrelated helpers in one body, and its name mentions three of them. When it fails, the test name does not tell me which helper broke. More seriously, most of its checks look at a single component of a result that has three or sixteen.

The cross product shows this best. The test calls `CrossProduct` with (1, 0, 0) and (0, 1, 0) and then reads only `c.z`, expecting 1. An implementation that left garbage in `c.x` and `c.y` would pass. So would one that swapped the two terms of the x component, because both terms are zero for these inputs.

With (1, 2, 3) and (4, 5, 6) every term is nonzero. The x component is 2·6 − 3·5 = −3, the y component is 3·4 − 1·6 = 6, and the z component is 1·5 − 2·4 = −3. A swapped term or a wrong sign now changes a value that is compared. I keep the unit-axis case as well, because it states the handedness plainly, but I compare all three components to (0, 0, 1).

`BlendMatrices` has the same gap. At t = 0.5 between the identity and a translation by (2, 4, 6), only `out.m[3][1]` is compared, to 2. I replace that with a comparison against the translation by (1, 2, 3), with zero tolerance. This includes the old entry and is no looser for it, since `EXPECT_FLOAT_EQ` allows a few units in the last place.

Two translation matrices differ only in their last row, so even a full comparison says little about blending on the diagonal. I therefore add a blend at t = 0.25 from a scaling by (2, 4, 8) to a translation by (4, 8, 12). The diagonal should become 1.75, 3.25 and 6.25, and the last row should become 1, 2, 3, 1. All of these are exact in binary floating point, so zero tolerance is safe.

For rotations, the current code turns +y about X and +x about Y and reads only `p.z` each time. Z is not tried there at all. A table with each axis point under each of the three quarter turns covers the signs completely. The expected directions follow from what is already asserted: X takes +y to +z, and Y takes +x to −z. For Z, the header says that `ComposeWorldMatrix` negates its third angle, and the existing Z(-90) case takes +x to −y, so a positive quarter turn takes +x to +y.

Tolerance needs care in that table. The old rotation checks use 1e-6 on the component that ends near 1. The components that should vanish are more sensitive, because near 90 degrees a small error in the degree conversion shows up in the cosine at first order. I have not confirmed which constant the implementation uses, so I compare whole vectors at 1e-5, as the `ComposeWorldMatrix` tables do.

That alone would loosen the two existing checks, so I also require the dot product of the result with its expected unit vector to be within 1e-6 of 1. For the Y case that dot product is simply `-p.z`, so the old bound holds exactly as before. The zero-angle check against `Identity()` stays exact and extends to Y and Z.

`Identity()` deserves attention too, since it is built by `SetIdentityMatrix`, which is itself part of the code under test. If that function were wrong, any comparison against it would be misleading. I compare it once with sixteen literal values, next to similar comparisons for scaling and translation. Those literals go through `MatrixFromValues`, so I first pin the layout of that function, of `MatrixFromRows` and of `CopyMatrix` with the values 1 to 16, each distinct so that a transposition cannot hide. For example, entry (2, 1) must be 10, and it must stay 10 in the copy after the source entry is overwritten.

The shadow test already compares three components for one point above the plane, and that stays as it is. I add a point on the plane and one below it. With direction (1, 2, 4), the point (3, 0, 5) must not move. The point (3, −4, 5) must travel two whole steps along the direction and reach (5, 0, 13). This confirms that x and z pass through and that the offset changes sign with the height.

For `MultiplyMatrix`, the last-row checks skip `m[3][1]`, so I add it. Those entries also do not show the order in terms of points, so a separate test multiplies a quarter turn about Z by a translation of (1, 2, 3) and sends (1, 0, 0) through the product. Turning first gives (0, 1, 0) and then (1, 3, 3). Moving first would give (−2, 2, 3), so the two orders cannot be confused.

The inverse gets a practical check: a world matrix with translation, three angles and unequal scales, inverted and applied to points that have already been transformed. Each point must return to where it started. I allow 1e-4 because two transforms and an elimination each add rounding, and the intermediate coordinates are larger than 1. That is still far smaller than the error a wrong sign or a missing scale would cause.

All of this needs a vector comparison, and the two `ComposeWorldMatrix` loops already spell one out by hand as three `EXPECT_NEAR` calls. A small function beside `ExpectMatrixNear` removes that repetition and names the component that differs. The drawback is that failures are then reported at a line inside the function. `SCOPED_TRACE` makes up for that in the loops: the first loop, which gives no context today, reports the case index, and the second keeps its rotation and point text.

I considered leaving the bundled test alone and only adding assertions to it. That would be shorter, but a body covering even more functions would make a failure harder to place. Separate tests named after what they exercise fit the rest of the suite better, where `MultiplyMatrix` and `InvertMatrix` already have suites of their own. The check that a direction with y = 0 gives a non-finite entry moves unchanged into the shadow test. Everything uses functions that the header already declares, so no other file has to change.

@@ -10,6 +10,12 @@
 void ExpectMatrixNear(const D3DMATRIX& a, const D3DMATRIX& b, float tolerance) {
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], tolerance) << "entry " << i << "," << j;
+}
+
+void ExpectVectorNear(const D3DVECTOR& a, const D3DVECTOR& b, float tolerance) {
+  EXPECT_NEAR(a.x, b.x, tolerance) << "component x";
+  EXPECT_NEAR(a.y, b.y, tolerance) << "component y";
+  EXPECT_NEAR(a.z, b.z, tolerance) << "component z";
 }
 
 D3DMATRIX Identity() {
@@ -34,9 +40,8 @@
     ComposeWorldMatrix(&world, c.position, c.rotation, c.scale);
     D3DVECTOR out;
     TransformPoint(&out, c.point, &world);
-    EXPECT_NEAR(out.x, c.expected.x, 1e-5f);
-    EXPECT_NEAR(out.y, c.expected.y, 1e-5f);
-    EXPECT_NEAR(out.z, c.expected.z, 1e-5f);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    ExpectVectorNear(out, c.expected, 1e-5f);
   }
   D3DMATRIX world, translation;
   ComposeWorldMatrix(&world, {1, 2, 3}, {0, 0, 0}, {1, 1, 1});
@@ -63,12 +68,9 @@
     ComposeWorldMatrix(&world, {0, 0, 0}, c.rotation, {1, 1, 1});
     D3DVECTOR out;
     TransformPoint(&out, c.point, &world);
-    const testing::Message what = testing::Message() << "rotation " << c.rotation.x << ", " << c.rotation.y << ", "
-                                                     << c.rotation.z << " of " << c.point.x << ", " << c.point.y
-                                                     << ", " << c.point.z;
-    EXPECT_NEAR(out.x, c.expected.x, 1e-5f) << what;
-    EXPECT_NEAR(out.y, c.expected.y, 1e-5f) << what;
-    EXPECT_NEAR(out.z, c.expected.z, 1e-5f) << what;
+    SCOPED_TRACE(testing::Message() << "rotation " << c.rotation.x << ", " << c.rotation.y << ", " << c.rotation.z
+                                    << " of " << c.point.x << ", " << c.point.y << ", " << c.point.z);
+    ExpectVectorNear(out, c.expected, 1e-5f);
   }
   const D3DVECTOR position{5, -6, 7}, rotation{25, 40, 65}, scale{2, 3, 4};
   D3DMATRIX s, x, y, z, t, expected, world;
@@ -85,6 +87,35 @@
   ExpectMatrixNear(world, expected, 1e-6f);
 }
 
+TEST(MatrixLayout, ValuesRowsAndCopiesKeepEveryEntry) {
+  const float values[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  D3DMATRIX rows, listed, copy;
+  MatrixFromRows(&rows, values);
+  MatrixFromValues(&listed, 1, 2, 3, 4,  5, 6, 7, 8,  9, 10, 11, 12,  13, 14, 15, 16);
+  CopyMatrix(&copy, &rows);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      SCOPED_TRACE(testing::Message() << "entry " << i << "," << j);
+      EXPECT_EQ(rows.m[i][j], values[4 * i + j]);
+      EXPECT_EQ(listed.m[i][j], values[4 * i + j]);
+      EXPECT_EQ(copy.m[i][j], values[4 * i + j]);
+    }
+  rows.m[2][1] = 0;  // the copy does not follow its source
+  EXPECT_EQ(copy.m[2][1], 10.0f);
+}
+
+TEST(MatrixLayout, IdentityScalingAndTranslationFillTheirOwnEntries) {
+  D3DMATRIX out, expected;
+  MatrixFromValues(&expected, 1, 0, 0, 0,  0, 1, 0, 0,  0, 0, 1, 0,  0, 0, 0, 1);
+  ExpectMatrixNear(Identity(), expected, 0.0f);
+  MakeScalingMatrix(&out, {2, 3, 4});
+  MatrixFromValues(&expected, 2, 0, 0, 0,  0, 3, 0, 0,  0, 0, 4, 0,  0, 0, 0, 1);
+  ExpectMatrixNear(out, expected, 0.0f);
+  MakeTranslationMatrix(&out, {5, 6, 7});
+  MatrixFromValues(&expected, 1, 0, 0, 0,  0, 1, 0, 0,  0, 0, 1, 0,  5, 6, 7, 1);
+  ExpectMatrixNear(out, expected, 0.0f);
+}
+
 TEST(MultiplyMatrix, OutputMayAliasEitherInput) {
   D3DMATRIX a, b, expected;
   MakeRotationZMatrix(&a, 30);
@@ -101,7 +132,18 @@
 
   // Row-vector convention: translation sits in the last row of the product.
   EXPECT_FLOAT_EQ(expected.m[3][0], 1.0f);
+  EXPECT_FLOAT_EQ(expected.m[3][1], 2.0f);
   EXPECT_FLOAT_EQ(expected.m[3][2], 3.0f);
+}
+
+TEST(MultiplyMatrix, LeftMatrixActsFirst) {
+  D3DMATRIX turn, move, product;
+  MakeRotationZMatrix(&turn, 90);
+  MakeTranslationMatrix(&move, {1, 2, 3});
+  MultiplyMatrix(&product, turn, move);
+  D3DVECTOR p;
+  TransformPoint(&p, {1, 0, 0}, &product);  // turned to +y, then moved
+  ExpectVectorNear(p, {1, 3, 3}, 1e-5f);
 }
 
 TEST(InvertMatrix, WellConditionedMatrixTimesInverseIsIdentity) {
@@ -118,6 +160,20 @@
   }
 }
 
+TEST(InvertMatrix, BringsWorldPointsBack) {
+  D3DMATRIX world, inverse;
+  ComposeWorldMatrix(&world, {5, -6, 7}, {25, 40, 65}, {2, 3, 4});
+  InvertMatrix(&inverse, &world);
+  const D3DVECTOR points[] = {{0, 0, 0}, {1, 2, 3}, {-4, 5, -6}};
+  for (const D3DVECTOR& point : points) {
+    SCOPED_TRACE(testing::Message() << "point " << point.x << ", " << point.y << ", " << point.z);
+    D3DVECTOR there, back;
+    TransformPoint(&there, point, &world);
+    TransformPoint(&back, there, &inverse);
+    ExpectVectorNear(back, point, 1e-4f);
+  }
+}
+
 TEST(InvertMatrix, NeedsPivotingAndKeepsAliasedInput) {
   // A zero on the diagonal forces row swaps.
   D3DMATRIX m;
@@ -166,7 +222,7 @@
   EXPECT_NEAR((SplineInterpolate(0, 0, 2, 0, h) - SplineInterpolate(0, 0, 2, 0, 0)) / h, 1.0f, 1e-2f);
 }
 
-TEST(MatrixHelpers, ShadowBlendRotation) {
+TEST(MakeShadowMatrix, FlattensAlongTheDirection) {
   D3DMATRIX shadow;
   MakeShadowMatrix(&shadow, 1, 2, 4);
   D3DVECTOR p;
@@ -174,10 +230,16 @@
   EXPECT_FLOAT_EQ(p.x, -1);
   EXPECT_FLOAT_EQ(p.y, 0);
   EXPECT_FLOAT_EQ(p.z, -4);
+  TransformPoint(&p, {3, 0, 5}, &shadow);  // already on the plane
+  ExpectVectorNear(p, {3, 0, 5}, 1e-5f);
+  TransformPoint(&p, {3, -4, 5}, &shadow);  // from below it moves forward along the direction
+  ExpectVectorNear(p, {5, 0, 13}, 1e-5f);
   MakeShadowMatrix(&shadow, 1, 0, 1);
   EXPECT_FALSE(std::isfinite(shadow.m[1][0]));
-
-  D3DMATRIX a, b, out;
+}
+
+TEST(BlendMatrices, InterpolatesEveryEntry) {
+  D3DMATRIX a, b, out, expected;
   MakeTranslationMatrix(&a, {0, 0, 0});
   MakeTranslationMatrix(&b, {2, 4, 6});
   BlendMatrices(&out, &a, &b, 0);
@@ -185,21 +247,52 @@
   BlendMatrices(&out, &a, &b, 1);
   ExpectMatrixNear(out, b, 0);
   BlendMatrices(&out, &a, &b, 0.5f);
-  EXPECT_FLOAT_EQ(out.m[3][1], 2);
-
-  D3DMATRIX rx, ry;
-  MakeRotationXMatrix(&rx, 90);
-  TransformPoint(&p, {0, 1, 0}, &rx);
-  EXPECT_NEAR(p.z, 1, 1e-6f);
-  MakeRotationYMatrix(&ry, 90);
-  TransformPoint(&p, {1, 0, 0}, &ry);
-  EXPECT_NEAR(p.z, -1, 1e-6f);
-  MakeRotationXMatrix(&rx, 0);
-  ExpectMatrixNear(rx, Identity(), 0);
-
+  MakeTranslationMatrix(&expected, {1, 2, 3});
+  ExpectMatrixNear(out, expected, 0);
+
+  // Ends that differ on the diagonal as well as in the last row.
+  MakeScalingMatrix(&a, {2, 4, 8});
+  MakeTranslationMatrix(&b, {4, 8, 12});
+  BlendMatrices(&out, &a, &b, 0.25f);
+  MatrixFromValues(&expected, 1.75f, 0, 0, 0,  0, 3.25f, 0, 0,  0, 0, 6.25f, 0,  1, 2, 3, 1);
+  ExpectMatrixNear(out, expected, 0);
+}
+
+TEST(MakeRotationMatrix, QuarterTurnsMapEveryAxis) {
+  D3DMATRIX x, y, z;
+  MakeRotationXMatrix(&x, 90);
+  MakeRotationYMatrix(&y, 90);
+  MakeRotationZMatrix(&z, 90);
+  struct Case {
+    const char* axis;
+    const D3DMATRIX* turn;
+    D3DVECTOR point, expected;
+  } cases[] = {
+      {"X", &x, {1, 0, 0}, {1, 0, 0}},  {"X", &x, {0, 1, 0}, {0, 0, 1}},  {"X", &x, {0, 0, 1}, {0, -1, 0}},
+      {"Y", &y, {1, 0, 0}, {0, 0, -1}}, {"Y", &y, {0, 1, 0}, {0, 1, 0}},  {"Y", &y, {0, 0, 1}, {1, 0, 0}},
+      {"Z", &z, {1, 0, 0}, {0, 1, 0}},  {"Z", &z, {0, 1, 0}, {-1, 0, 0}}, {"Z", &z, {0, 0, 1}, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.axis << " turn of " << c.point.x << ", " << c.point.y << ", " << c.point.z);
+    D3DVECTOR p;
+    TransformPoint(&p, c.point, c.turn);
+    ExpectVectorNear(p, c.expected, 1e-5f);
+    EXPECT_NEAR(DotProduct(p, c.expected), 1, 1e-6f);  // tighter along the axis the point lands on
+  }
+  MakeRotationXMatrix(&x, 0);
+  ExpectMatrixNear(x, Identity(), 0);
+  MakeRotationYMatrix(&y, 0);
+  ExpectMatrixNear(y, Identity(), 0);
+  MakeRotationZMatrix(&z, 0);
+  ExpectMatrixNear(z, Identity(), 0);
+}
+
+TEST(VectorProducts, CrossAndDotUseEveryComponent) {
   D3DVECTOR c;
   CrossProduct(&c, {1, 0, 0}, {0, 1, 0});
-  EXPECT_FLOAT_EQ(c.z, 1);
+  ExpectVectorNear(c, {0, 0, 1}, 0);
+  CrossProduct(&c, {1, 2, 3}, {4, 5, 6});
+  ExpectVectorNear(c, {-3, 6, -3}, 0);
   EXPECT_FLOAT_EQ(DotProduct({1, 2, 3}, {4, 5, 6}), 32);
 }
 
